A notification for a chat mention carries the entire chat line, however long it is, so the words that name the player can be buried in it or cut off by the desktop. Long lines should be shortened to the part around the mention, with dots where text is left out.

When a chat line names the player, `notifyMention` passes `speaker`, a colon and the complete `text` to `notify` as the body. Nothing limits the length, and the line protocol accepts up to 16384 characters. A notification is a small popup, so the desktop probably truncates a long body at its end, which may be exactly where the nickname stands.

The simplest fix is to keep the first characters of the line, but that loses a late mention. I prefer a window of 200 characters that starts 50 characters before the mention and is clamped to the ends of the line. Finding the mention needs some care: a plain case-insensitive `indexOf` for "Bob" also stops at "Bobby". Each hit is therefore checked with `mentionsPlayer` on the hit plus its neighbouring characters, so the excerpt follows the same whole-word rule that let the message through. Checking only that small piece also keeps the search cheap on a line full of near matches.

Take the nickname "Bob" and a line of 1000 characters with "Bobby" at index 10 and the first real "Bob" at index 600. Today the body holds all 1000 characters after the speaker. With the change, the hit at 10 is rejected, the excerpt covers indexes 550 to 749, and it has "..." on both sides. If "Bob" stands at index 997 instead, the start is clamped to 800 and only the front gets dots. A line such as "Bob, are you ready?" comes through unchanged, as does any line of at most 200 characters. If the search finds no position, the excerpt falls back to the start of the line.

The nickname is now needed twice, so I fetch it once per message; the check and the excerpt then use the same name, and a later rename still takes effect. The summary keeps its wording. Tests should pin down lines of 200 and 201 characters, mentions near the start, middle and end, and the "Bobby" before "Bob" case.

@@ -21,6 +21,30 @@
 namespace vantrell::app {
 
 namespace {
+
+// The most characters of a chat line a notification shows.
+constexpr qsizetype kMaxChatShown = 200;
+
+// The chat line, or the part around the first mention of the player when it is too long.
+QString chatExcerpt(const QString& text, const QString& nickname)
+{
+    if (text.size() <= kMaxChatShown)
+        return text;
+    qsizetype at = text.indexOf(nickname, 0, Qt::CaseInsensitive);
+    // Each hit is checked with its neighbours, to pass over the nickname inside a longer word.
+    while (at >= 0
+           && !mentionsPlayer({}, text.mid(qMax<qsizetype>(at - 1, 0), nickname.size() + 2).toStdString(),
+                              nickname.toStdString()))
+        at = text.indexOf(nickname, at + 1, Qt::CaseInsensitive);
+    const qsizetype start =
+        qBound<qsizetype>(0, at - kMaxChatShown / 4, text.size() - kMaxChatShown);
+    QString shown = text.mid(start, kMaxChatShown);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kMaxChatShown < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
 
 QString roomTitle(const std::string& name)
 {
@@ -102,10 +126,11 @@
 {
     // The nickname is fetched at each message, so a nickname changed after watching began is the
     // one matched.
-    if (!mentionsPlayer(speaker.toStdString(), text.toStdString(), m_nickname().toStdString()))
+    const QString nickname = m_nickname();
+    if (!mentionsPlayer(speaker.toStdString(), text.toStdString(), nickname.toStdString()))
         return;
     notify(kind, window, where + QStringLiteral(": ") + speaker + QStringLiteral(" mentioned you"),
-           speaker + QStringLiteral(": ") + text);
+           speaker + QStringLiteral(": ") + chatExcerpt(text, nickname));
 }
 
 void Notifications::notify(Kind kind, QWidget* window, const QString& summary, const QString& body)
